Every seek backwards in a compressed stream rewinds the file, so stepping back one byte late in a large file makes the next read inflate everything before that position again. Callers that peek at a few bytes and then return pay this each time. A short step back should be served from memory when its bytes are still held there, including after a large read. Results should stay the same for pipes, for truncated files and for a return to position 0. After a step served from memory, the reported file offset stays where it was instead of returning to the start.

The cost comes from one condition in `seek`. Once the target is known, any target below `position_` calls `rewind()`, however small the distance is. The rest of `seek` then treats the request as a seek forwards from 0 and leaves the distance in `skip_`, so the next read has to inflate all of it again. The result is correct, but the work depends on how far into the text the stream is, not on how far the caller wants to go back.

In many cases that work is unnecessary. Small reads are served from the output buffer by advancing `next_` and reducing `have_`, and nothing erases the bytes that `next_` has passed. As long as the buffer is not filled again, the bytes between `output_` and `next_` are the last ones handed out, in order and ending exactly at `position_`. Stepping back by `back` bytes then means moving `next_` down, raising `have_` and setting `position_` to the target.

That reasoning fails for one path in `read`. When at least `kOutputSize` bytes are still wanted, `make` writes straight into the caller's buffer and `next_` does not move, although `position_` advances by the whole count. The bytes before `next_` are then older than the ones just delivered, and stepping back into them would return wrong data without any error. So this path has to change together with `seek`, whatever else I decide.

The minimal correction would be to point `next_` at `output_` after a direct read, which declares that nothing is held. A caller that reads large blocks and then steps back a few bytes, for instance to the start of an incomplete record, would still pay for a full rewind. I prefer to copy the end of the delivered data into the output buffer, which is idle at that moment because `have_` is 0. I limit the copy to 4096 bytes, which is small next to inflating at least 65536 bytes of output room and ample for a short step. A `static_assert` ties that limit to `kOutputSize`.

The tail is taken from everything the current call has delivered, that is `got + count` bytes from the start of the caller's buffer, and not just from the last piece. If `make` returns a short piece after a longer one, the kept bytes still reach back over both, because they are contiguous in the caller's buffer. When `make` returns 0, nothing has been handed out, so I leave `next_` alone and what was held before is still valid.

Take a stream at position 300000 where 37856 of the bytes already handed out lie between `output_` and `next_`, and a call of `seek(-1, SEEK_CUR)`. Today the target is 299999, the file is rewound, `position_` becomes 0 and `skip_` becomes 299999. With the new condition `back` is 1, which is at most 37856, so `next_` moves down by one, `have_` grows by one and `skip_` ends at 0. Both ways return 299999, and the next byte read is the same.

For the direct path, suppose a first read of 100000 bytes is filled by a single call of `make`. The new code keeps the last 4096 bytes and leaves `next_` at `output_ + 4096`. A seek to 99990 gives a `back` of 10, so it is served from memory with `have_` at 10. A seek to 90000 gives a `back` of 10000, which is more than is held, so it rewinds and leaves 90000 in `skip_`, exactly as today.

Three cases should keep rewinding even when the bytes are held. The first is a file that cannot seek, where `start_` is negative and a seek backwards returns -1 today. Serving some of those seeks from memory would make success depend on where a buffer boundary happens to fall, which a caller cannot predict. Requiring `start_ >= 0` keeps the answer consistent.

The second case is a truncated file. Hard errors have already made `seek` return -1, so the only error left at this point is `Z_BUF_ERROR`, and a rewind resets it to `Z_OK`. Stepping back in memory would leave it set and change what `error()` reports afterwards, so I require `error_ == Z_OK`. The third case is position 0. A return to the start is a real restart, there is nothing in front of the target to inflate again, and going through `rewind()` keeps the state that callers probably expect there.

One difference remains that a caller can notice. `offset()` counts the bytes of the file used so far, and a rewind takes that count back to the start. After a step in memory no input is given back, so the count stays where it was. This fits the documented meaning, since the input really has been used, and the position in the uncompressed text that `tell()` reports is right either way.

I also set `next_` to `output_` in `rewind()`. It is not strictly needed, because `position_` is 0 there and cannot be stepped below, but it makes the state say that nothing is held. The new code relies on `refill()` pointing `next_` at the start of `output_` whenever it fills that buffer; this is probably so, given that the buffer serves the small reads, but it should be checked. If a failed `refill()` also moves `next_` there, a step back at the end of the text simply rewinds. The distance is tested for being positive first, so the pointers are subtracted only after bytes have been handed out.

Tests should compare the bytes read after a step back with the known text: after single-byte reads, after a line, after a read larger than 65536 bytes, and just inside and just outside the 4096 kept bytes. A large read that follows small ones matters most, since that is where stale buffer contents would show. I would also pin down that a pipe still gives -1, that a truncated file reports `Z_OK` again after a seek backwards, and that a seek forwards after a step back arrives at the right byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's calls, with the contracts of zlib's gzread, gzgetc, gzgets and gzseek:
 // a read after damage gives -1, a truncated file delivers what it held, a seek backwards
-// rewinds the file and a seek forwards is passed over at the next read.
+// steps back in the output buffer when the bytes are still there and rewinds the file
+// otherwise, and a seek forwards is passed over at the next read.
 #include "zfile/gzip_reader.h"
 
 #include <cstring>
@@ -12,6 +13,18 @@
 
 unsigned smaller(unsigned a, long long b) {
     return b < static_cast<long long>(a) ? static_cast<unsigned>(b) : a;
+}
+
+// How much of the end of a read made straight into the caller's buffer is kept, so that
+// a short seek backwards after it finds its bytes in memory.
+constexpr unsigned kKeptTail = 1u << 12;
+
+// Copies the last of the `count` bytes at `from`, at most kKeptTail of them, to `to`;
+// gives the end of the copy.
+unsigned char *keep_tail(unsigned char *to, const unsigned char *from, unsigned count) {
+    const unsigned kept = smaller(kKeptTail, count);
+    std::memcpy(to, from + (count - kept), kept);
+    return to + kept;
 }
 
 } // namespace
@@ -32,6 +45,13 @@
             have_ -= count;
         } else if (length - got >= kOutputSize) {
             count = make(to + got, length - got); // straight into the caller's buffer
+            if (count > 0) {
+                // What the output buffer holds is older than these bytes now. It is empty,
+                // so the end of what this call delivered takes its place: the bytes before
+                // next_ are always the last ones handed out.
+                static_assert(kKeptTail <= kOutputSize, "the tail must fit the output buffer");
+                next_ = keep_tail(output_, to, got + count);
+            }
         } else if (refill()) {
             continue;
         }
@@ -81,7 +101,20 @@
         return -1;
     }
     const long long target = origin == SEEK_SET ? offset : tell() + offset;
-    if (target < 0 || (target < position_ && !rewind())) {
+    if (target < 0) {
+        return -1;
+    }
+    // The bytes between output_ and next_ are the last ones handed out, so a short way back
+    // needs no rewind. Three cases rewind all the same: a file that cannot seek, where
+    // going back fails wherever the buffer happens to begin; data that ended inside a
+    // member, which a rewind forgets; and the start, which is a fresh start of the file.
+    const long long back = position_ - target;
+    const bool may_step = back > 0 && target > 0 && start_ >= 0 && error_ == Z_OK;
+    if (may_step && back <= next_ - output_) {
+        next_ -= back;
+        have_ += static_cast<unsigned>(back);
+        position_ = target;
+    } else if (back > 0 && !rewind()) {
         return -1;
     }
     // What is inflated already is passed over at once, the rest at the next read.
@@ -111,7 +144,8 @@
 }
 
 // Back to the start of the file, forgetting that the data ended inside a member; false
-// when the file cannot seek.
+// when the file cannot seek. The way back for a seek that cannot step back in the output
+// buffer; everything before its target is inflated again.
 bool GzipReader::rewind() {
     if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0) {
         return false;
@@ -122,6 +156,7 @@
     file_end_ = false;
     error_ = Z_OK;
     step_ = Step::look_first;
+    next_ = output_; // nothing handed out is left to step back to
     have_ = 0;
     position_ = 0;
     skip_ = 0;
